The stream-packet tests of the output pipeline send packets of stream 0 only, apart from one deliberately illegal stream number. A datalogger can send several streams, each mapped to an output channel of its own. A mix-up between two streams would therefore pass unnoticed. Please let the tests send packets of a chosen stream, and cover two streams of one datalogger. A stream whose channel has output off must be dropped while the other one goes on. Interleaved packets must reach the ring under their own source names with their own samples. The existing checks should stay as they are.

The `push_stream` helper sets `blk->stream = 0` unconditionally, and `stream_chan()` always returns `dl->data_chan[1][2]`. `stream_setup` fills only entry 0 of `str_stream2pchan`. A test built on these helpers therefore exercises one stream and one channel. The illegal-stream check has to build its own `AltusBlockStrdata` by hand, because the helper has no way to ask for stream 200.

That leaves a real gap. The interface offers `altuscom_stream_chan`, which picks the output channel from the packet's stream number and the datalogger's map. If that lookup, or a caller of it, always used the first stream's channel, tests limited to stream 0 would still pass. The result in production would be samples of one sensor component written under the name of another, which is hard to notice later.

I give `push_stream` a trailing `stream` parameter that defaults to 0, and `stream_chan` a `stream` parameter with the same default. Existing calls keep their meaning. The alternative is to build blocks by hand in each new test, as the illegal-stream check does today, but that repeats the time arithmetic and the cast every time. With the parameter in place, that check becomes `push_stream(0, 0, 0, 200)`. It still expects 0 and the same two messages. The only difference in its input is that the block now carries a valid time instead of zero, which should not matter because the stream number is what gets refused.

The samples must also tell the streams apart, otherwise a swap of data between channels would go unseen. I add the stream number to each value, so four samples of stream 0 remain 0, 10, 20, 30, while four samples of stream 1 are 1, 11, 21, 31. Under the present helper both streams would carry 0, 10, 20, 30, and a test could compare only the names. Because stream 0 adds nothing, expectations such as `data[3]` being 30 still hold.

`stream_setup` maps stream 1 to physical channel 3, next to stream 0 on channel 2. It does not switch output on for channel 3, so a test has to ask for the second stream explicitly. A fixture that sets up only stream 0 should behave as before, since a freshly allocated datalogger record starts zeroed and channel 3 is therefore off.

The routing test pins down the per-channel output switch. Stream 0 sends four samples at `kT0`. With `samprate` at 2.0 they span two seconds, so the expected time becomes `kT0 + 2.0`. A packet of stream 1 at 2000 ms is then pushed while its channel is off, and the expected time must stay at `kT0 + 2.0`. Once the channel is on, a packet at the same time is on time, moves the expected time to `kT0 + 4.0` and leaves `data_gap_time` at 0. Exactly two packets are queued, one from each stream, ending in 30 and 31.

The ring test sends four packets in turn, two per stream, at 0 and 2000 ms, with sequence numbers 0 to 3. The second packet of each stream follows directly on its first, so neither stream has a gap. The bookkeeping of expected time belongs to the datalogger rather than to the stream, so a packet of stream 1 starts before the time stream 0 has just set. That counts as earlier than expected and should record no gap. Sending packets in turn matters because both channels share one `PacketDef`, and the writers keep one repackager per packet definition, so that is where samples could get mixed.

I do not want this test to depend on how the repackager cuts its packets or in which order it writes the two channels. I therefore collect the samples in a `std::map` keyed by source name, which needs the `<map>` header, and compare the whole map at once. A wrong name, a missing channel, a foreign sample or an extra source all make that single comparison fail. `XX_STR_HNZ/GENC` must hold 0, 10, 20, 30 twice over, and `XX_STR_HNE/GENC` must hold 1, 11, 21, 31 twice over.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,20 @@
 
 class AltusOutput : public KessaroPipeline {
  protected:
-  // A stream packet of stream 0 at kT0 + ms milliseconds.
-  int push_stream(long ms, int nsamp, unsigned seq = 0) {
+  // A packet of `stream` at kT0 + ms milliseconds; its samples are 10 * i + stream.
+  int push_stream(long ms, int nsamp, unsigned seq = 0, int stream = 0) {
     auto *blk = static_cast<AltusBlockStrdata *>(calloc(1, sizeof(AltusBlockStrdata)));
-    blk->stream = 0;
+    blk->stream = stream;
     blk->dataSeq = seq;
     blk->time_altusepoch = kAltusT0 + (uint32_t)(ms / 1000);
     blk->time_msec = (uint16_t)(ms % 1000);
     blk->nsamp = nsamp;
-    for (int i = 0; i < nsamp; i++) blk->data[i] = 10 * i;
+    for (int i = 0; i < nsamp; i++) blk->data[i] = 10 * i + stream;
     return altuscom_push_data(ALTUSPKT_STREAM, modem, dl, 0.0, nullptr,
                               reinterpret_cast<unsigned char *>(blk), (int)sizeof *blk);
   }
-  AltusChan &stream_chan() { return dl->data_chan[1][2]; }
+  // The output channel that stream_setup maps stream 0 or 1 to.
+  AltusChan &stream_chan(int stream = 0) { return dl->data_chan[1][2 + stream]; }
   // Whether a queued log line (taken now or earlier) holds `needle`.
   bool logged(const std::string &needle) {
     for (const std::string &t : texts()) logs.push_back(t);
@@ -62,6 +64,7 @@
   std::vector<std::string> logs;
   void stream_setup() {
     dl->str_stream2pchan[0] = 2;
+    dl->str_stream2pchan[1] = 3;  // its output stays off until a test turns it on
     dl->samprate = 2.0;  // dt 0.5 s: half a sample is 250 ms
     stream_chan().outputthischan = 1;
     dl->stream_status = STRSTATUS_RUNNING;
@@ -75,6 +78,27 @@
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(dl->last_stream_data_time, 0.0);
   EXPECT_EQ((int)altus->status_report_now, 0);
+}
+
+// A stream whose channel is off is dropped, without moving the expected time, while the
+// datalogger's other stream goes on.
+TEST_F(AltusOutput, EachStreamFollowsTheSwitchOfItsOwnChannel) {
+  stream_setup();
+  dl->order_output_data = 1;
+  EXPECT_EQ(push_stream(0, 4, 0, 0), 0);
+  EXPECT_EQ(push_stream(2000, 4, 1, 1), 0);  // off
+  EXPECT_DOUBLE_EQ(dl->last_stream_data_time, kT0 + 2.0);
+  stream_chan(1).outputthischan = 1;
+  EXPECT_EQ(push_stream(2000, 4, 2, 1), 0);
+  EXPECT_DOUBLE_EQ(dl->last_stream_data_time, kT0 + 4.0);
+  EXPECT_EQ((double)dl->data_gap_time, 0.0);
+  std::vector<AltusPacket *> q = drain();
+  ASSERT_EQ(q.size(), 2u);
+  for (int s = 0; s < 2; s++) {
+    auto *blk = reinterpret_cast<AltusBlockStrdata *>(q[s]->data);
+    EXPECT_EQ((int)blk->stream, s);
+    EXPECT_EQ((int)blk->data[3], 30 + s);
+  }
 }
 
 TEST_F(AltusOutput, FirstStreamPacketAsksForAStatusReportAndRecordsNoGap) {
@@ -152,12 +176,8 @@
   EXPECT_EQ(altuscom_push_data(ALTUSPKT_LOG, modem, dl, 0.0, nullptr, nullptr, 0), 0);
   // A stream number outside the table is refused, not read out of bounds.
   stream_setup();
-  auto *blk = static_cast<AltusBlockStrdata *>(calloc(1, sizeof(AltusBlockStrdata)));
-  blk->stream = 200;
   ElogCapture cap;
-  EXPECT_EQ(altuscom_push_data(ALTUSPKT_STREAM, modem, dl, 0.0, nullptr,
-                               reinterpret_cast<unsigned char *>(blk), (int)sizeof *blk),
-            0);
+  EXPECT_EQ(push_stream(0, 0, 0, 200), 0);
   EXPECT_TRUE(cap.contains("Illegal stream 200"));
   EXPECT_TRUE(cap.contains("output_stream_pkt() error for seq 0, str 200"));
   // An unknown type reaching the router is complained about and freed.
@@ -751,6 +771,41 @@
             (std::vector<int32_t>{0, 10, 20, 30}));
 }
 
+// Two streams whose packets take turns share a packet definition; each reaches the ring
+// under its own source name with its own samples.
+TEST_F(AltusWriters, InterleavedStreamsKeepToTheirChannels) {
+  stream_setup();
+  PacketDef pdef{};
+  pdef.orbtag = &tag;
+  kessaro_copytext(pdef.suffix, "GENC");
+  pdef.twin = 10;
+  const char *names[] = {"HNZ", "HNE"};
+  for (int s = 0; s < 2; s++) {
+    AltusChan &ch = stream_chan(s);
+    ch.outputthischan = 1;
+    ch.getcalib = 2;
+    ch.calib = 0.5;
+    kessaro_copytext(ch.net, "XX");
+    kessaro_copytext(ch.sta, "STR");
+    kessaro_copytext(ch.chan, names[s]);
+    snprintf(ch.netstachanloc, sizeof ch.netstachanloc, "XX_STR_%s", names[s]);
+    ch.pdef = &pdef;
+  }
+  for (int i = 0; i < 4; i++) ASSERT_EQ(push_stream(i / 2 * 2000, 4, i, i % 2), 0);
+  for (AltusPacket *p : drain()) repackage_stream_pkt(altus, p);
+  flush_repackage_buffers(altus);
+  std::map<std::string, std::vector<int32_t>> got;
+  for (Read &r : read_back()) {
+    ASSERT_EQ(r.kind, Pkt_wf);
+    auto *pc = static_cast<PktChannel *>(gettbl(r.pkt->channels, 0));
+    std::vector<int32_t> &v = got[r.srcname];
+    v.insert(v.end(), pc->data, pc->data + pc->nsamp);
+  }
+  EXPECT_EQ(got, (std::map<std::string, std::vector<int32_t>>{
+                     {"XX_STR_HNZ/GENC", {0, 10, 20, 30, 0, 10, 20, 30}},
+                     {"XX_STR_HNE/GENC", {1, 11, 21, 31, 1, 11, 21, 31}}}));
+}
+
 class AltusRingPosition : public AltusWriters {
  protected:
   void SetUp() override {
